When the server's certificate is refused, the error is hard to act on. An untrusted chain yields only a hexadecimal trust status, and a refusal by the SSL policy does not say which certificate the server presented. Please make both refusals informative. For an untrusted chain, name each faulty certificate and say in words what is wrong with it, and name the issuer when its certificate could not be found. For a policy refusal, name the server's certificate and its issuer. Keep the present wording at the start of both messages, and leave the accept or refuse decision as it is.

The check can refuse a certificate in two ways that matter to a user, and both give a poor explanation. If the chain has a fault and does not reach the CA file, `Untrusted` receives a single `DWORD` and prints it as a hexadecimal number. If the SSL policy refuses, the result is `WinError` with the operation "verify the server certificate" and the code from `status.dwError`. Neither message says which certificate is meant.

The cause of the first problem is the parameter of `Untrusted`. `Check` passes it `trust`, which is the error status of the chain as a whole, so by then the knowledge of which element carries which bit is already lost. The chain context itself still has it: each `CERT_CHAIN_ELEMENT` has its own `TrustStatus` and a `pCertContext` from which a name can be read. So I pass the chain to `Untrusted` instead of the number. It can still read the combined status from there and print it as before.

Take a server certificate `db.internal` that has expired, signed by a root `Lab Root` that the system does not trust. The combined status is 0x1 for the validity period plus 0x20 for the root, and the present message ends with "(trust status 0x21)". The reader must look up two constants, and still cannot tell whether the server certificate or the root has expired. With the new lines the same text is followed by `; certificate "db.internal": expired or not yet valid; certificate "Lab Root": a root the system does not trust`. That tells the operator to renew the server certificate.

A second example is a server that forgets to send its intermediate. The status is then 0x10000, `CERT_TRUST_IS_PARTIAL_CHAIN`, which Windows defines for chains rather than for single certificates. Listing only element faults would add nothing here. I therefore look at the status of each simple chain as well, and name the issuer of its last element: `; no certificate found for the issuer "Lab Issuing CA"`. This is the certificate that someone has to install on the server or put in the CA file. I mask the same bit out of the element status, so that an implementation which also sets it there does not cause a second, numeric mention.

The words come from a small table of flag and text, `kCertificateFaults`, and not from the system's message catalogue. Trust status bits are not Win32 error codes, so handing them to `WinError` would give unrelated texts. The table holds the faults that an operator is likely to meet. Any bit it does not know is kept as a number by `FaultTexts`: an element with 0x101 reads "expired or not yet valid, trust status 0x100". Nothing is dropped silently, and the table need not be complete to be correct.

I considered leaving out the untrusted root whenever another fault is present, because the CA file may well contain that root. `Untrusted` is a free function and does not know the anchors, though, and the sentence stays true either way, since it speaks only of what the system trusts. Printing all element faults in chain order is simpler than a rule about which one counts most, and it still helps when the expired certificate and the missing anchor are both real problems.

The policy refusal needs something different. Its code already has a system message, for example that the name does not match, and what is missing is the identity of the certificate that arrived. That is the useful clue when a default virtual host or an intercepting proxy answers. I append the subject and the issuer of the first element, which is the server's own certificate: `; the server's certificate is "proxy.lab", issued by "Lab Proxy CA"`. When `CertVerifyCertificateChainPolicy` itself fails, the call has given no verdict on the certificate, so that message stays as it is.

For this second message I use `WrapWithMessage` and keep the error from `WinError` as the cause. Building a fresh `Error` from the text would lose any kind or payload that `WinError` probably attaches, and code that uses `Is` or `As` to find them would stop working. Both functions follow the causes, so they find the same things as before. `WrapWithMessage` also expects the cause's text to be inside the full message already, which is exactly the case here.

The names are read by one helper, `QuotedName`, which takes the flags of `CertGetNameStringW`, so the same code serves subjects and issuers. It asks for the simple display type, since a full distinguished name would make a message with three or four certificates very long. The result is converted to UTF-8 directly with `WideCharToMultiByte`. The buffer allows three bytes for each of the 256 wide characters, which is the most that one UTF-16 unit needs, so the conversion has enough room.

These names are chosen by whoever answers the connection, and the message will probably end up in a log or on a terminal. `QuotedName` therefore replaces control characters and double quotes with a question mark, so a name cannot start a new line or close its own quotation. A name longer than the buffer is cut off by the API, which is acceptable in a diagnostic. A certificate with no usable name appears as `(no name)`, without quotes, so that it cannot be mistaken for a real one.

The decision itself must not move. In `Check`, the comparison with `CERT_TRUST_NO_ERROR` and the call to `AnchoredByCaFile` keep their order and their conditions, and only the argument to `Untrusted` differs. The additions to the messages are made after the refusal is already settled. Both messages also begin with their present text, including the closing parenthesis after the number, so a search for the old wording still succeeds. A comparison with the complete old text would not, and it remains to be checked that nothing does that.

Tests should pin the messages using certificates made for the purpose. An expired server certificate under an unknown root should give both names, each next to its own fault and in chain order. A server certificate without its intermediate should give the issuer's name. A certificate for another host under an anchor in the CA file should begin with the message of the policy error and end with subject and issuer, with that error still reachable through `Cause()`.

Two smaller cases deserve a test as well. A common name containing a line break should appear with a question mark in its place, because that is easy to break when the conversion is next touched. And an accepted chain should still give an ok `Status`, which shows that the new text is built only for refusals. Exact comparison of the system's part of the policy message is best avoided, since its language probably depends on the machine.

@@ -42,6 +42,22 @@
     return platform::WinError("CertGetCertificateChain", ::GetLastError());
   }
   return UniqueChain(chain);
+}
+
+// The display name of the certificate's subject (of its issuer with CERT_NAME_ISSUER_FLAG), in
+// quotes. The peer chooses the name: what could garble a message is replaced.
+std::string QuotedName(PCCERT_CONTEXT certificate, DWORD flags) {
+  constexpr int kMaxChars = 256;
+  wchar_t wide[kMaxChars] = {};
+  ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, wide, kMaxChars);
+  for (wchar_t& c : wide) {
+    const bool control = (c != 0 && c < 0x20) || (c >= 0x7f && c < 0xa0);
+    if (control || c == L'"') c = L'?';
+  }
+  char utf8[3 * kMaxChars] = {};
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 3 * kMaxChars, nullptr, nullptr);
+  if (utf8[0] == '\0') return "(no name)";
+  return std::string("\"") + utf8 + "\"";
 }
 
 // With `anchored_by_ca_file` the chain's missing or unknown root is forgiven: the chain was
@@ -63,16 +79,74 @@
     return platform::WinError("verify the server certificate", ::GetLastError());
   }
   if (status.dwError != 0) {
-    return platform::WinError("verify the server certificate", status.dwError);
+    const Error refusal = platform::WinError("verify the server certificate", status.dwError);
+    const PCCERT_CONTEXT server = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+    return WrapWithMessage(refusal.Message() + "; the server's certificate is " +
+                               QuotedName(server, 0) + ", issued by " +
+                               QuotedName(server, CERT_NAME_ISSUER_FLAG),
+                           refusal);
   }
   return OkStatus();
 }
 
-Error Untrusted(DWORD trust_status) {
-  char status[16];
-  std::snprintf(status, sizeof status, "0x%lx", static_cast<unsigned long>(trust_status));
-  return Error(std::string("the server certificate chain is not trusted (trust status ") + status +
-               ")");
+struct TrustFault {
+  DWORD flag;
+  const char* text;
+};
+
+// The usual faults of a single certificate; FaultTexts gives any other as a number.
+constexpr TrustFault kCertificateFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "a root the system does not trust"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "name constraints not met"},
+};
+
+std::string TrustStatusText(DWORD trust_status) {
+  char status[32];
+  std::snprintf(status, sizeof status, "trust status 0x%lx",
+                static_cast<unsigned long>(trust_status));
+  return status;
+}
+
+std::string FaultTexts(DWORD trust_status) {
+  std::string texts;
+  for (const TrustFault& fault : kCertificateFaults) {
+    if ((trust_status & fault.flag) == 0) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += fault.text;
+    trust_status &= ~fault.flag;
+  }
+  if (trust_status == 0) return texts;
+  if (!texts.empty()) texts += ", ";
+  return texts + TrustStatusText(trust_status);
+}
+
+// The faulty certificates from the server's upwards, then the issuer that was not found, if any.
+std::string ChainFaults(const CERT_SIMPLE_CHAIN& simple) {
+  std::string faults;
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+    const DWORD status = element.TrustStatus.dwErrorStatus & ~CERT_TRUST_IS_PARTIAL_CHAIN;
+    if (status == 0) continue;
+    faults += "; certificate " + QuotedName(element.pCertContext, 0) + ": " + FaultTexts(status);
+  }
+  if ((simple.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0 &&
+      simple.cElement != 0) {
+    const CERT_CHAIN_ELEMENT& last = *simple.rgpElement[simple.cElement - 1];
+    faults += "; no certificate found for the issuer " +
+              QuotedName(last.pCertContext, CERT_NAME_ISSUER_FLAG);
+  }
+  return faults;
+}
+
+Error Untrusted(PCCERT_CHAIN_CONTEXT chain) {
+  std::string message = "the server certificate chain is not trusted (" +
+                        TrustStatusText(chain->TrustStatus.dwErrorStatus) + ")";
+  for (DWORD i = 0; i < chain->cChain; ++i) message += ChainFaults(*chain->rgpChain[i]);
+  return Error(std::move(message));
 }
 
 // What an anchor from the CA file makes irrelevant: how the chain continues above it.
@@ -99,6 +173,7 @@
 
 // The chain's own status decides whether it is anchored; the SSL policy then checks the name
 // and the usage (some implementations, Wine's, let a chain without any root through it).
+// Either refusal names the certificates concerned.
 Status ServerTrust::Check(PCCERT_CONTEXT server, const std::wstring& host) const {
   Result<UniqueCertStore> candidates = CandidateStore(server->hCertStore, anchors_.get());
   if (!candidates.ok()) return candidates.error();
@@ -106,7 +181,7 @@
   if (!chain.ok()) return chain.error();
   const DWORD trust = chain->get()->TrustStatus.dwErrorStatus;
   if (trust == CERT_TRUST_NO_ERROR) return PolicyVerdict(chain->get(), host, false);
-  if (!AnchoredByCaFile(chain->get())) return Untrusted(trust);
+  if (!AnchoredByCaFile(chain->get())) return Untrusted(chain->get());
   return PolicyVerdict(chain->get(), host, true);
 }
 
